Several viewport tests claim more than they check. The tests for joining vectors and for the background cut compare only how many points each stored drawable has, and the overlay test compares only the first point of the shifted drawing. A polyline that continues from the wrong point, a cut that leaves the wrong pieces, or a shift that distorts the shape would therefore still pass. These tests should fail when the stored or drawn points are wrong, while keeping what they already verify. The viewport itself behaves as intended and should not change.

The weakness is in what these tests compare. `stored_counts` pushes `d->count()` for each drawable, so the tests that rely on it see lists such as {32, 9} or {2, 3} and nothing about coordinates. The overlay test does look at coordinates, but it checks the shift only at `calls[2][0]`. In both cases a wrong drawing of the right size gets through.

The 39 joined vectors show this best. `joined_vectors` starts vector i at (i * 10, (i % 2) * 10), so the whole zigzag runs from (0, 0) to (390, 10). The present check accepts any two polylines of 32 and 9 points. If the second polyline repeated the first nine points of the zigzag instead of continuing from (310, 10), `stored_counts(0)` would still be {32, 9} and the test would pass. With the points compared, the first polyline must hold points 0 to 31 and the second must hold points 31 to 39. Point 31, which is (310, 10), has to appear in both, and a second polyline starting at (0, 0) fails.

I add a `stored_points` helper to the fixture, next to `stored_counts`. It walks the same leaves in the same order and uses `dl_test::points_of`, which the shared test fixture already provides. A small alias, `Shapes`, stands for a vector of point lists, because the expected values are otherwise hard to read. I keep `stored_counts` and its assertions: a count mismatch gives a shorter failure message, and the existing checks lose nothing.

An alternative is to compare the recorded drawings rather than the stored drawables. I prefer the stored points for the joining and cutting tests, because stored drawables keep the world coordinates the host sent. Recorded points have been through the world-to-screen transform, so a failure there could come from the transform as easily as from the joining. The overlay shift is the exception, since it is about where the shape is drawn, and there the recorded calls are the right thing to compare.

For the test on colour, flags and last point, the new expectations spell out every polyline. List 0 holds (0, 0) to (10, 10) and (10, 10) to (20, 20). List 4 holds (20, 20) to (30, 30), then (31, 30), (40, 40), (50, 50). The value that matters most is (31, 30): a vector that misses the last point by one pixel must keep its own start. If the code snapped that start to (30, 30), the counts would still be {2, 3}, and only the point comparison notices.

The exclusive-or test sends the same three vectors twice, once with flags 0x2 and once with 0x8002. The counts {2, 2, 2} and {4} show that the first three stay apart and the others join. The points add that both lists describe the same zigzag, (0, 0), (10, 10), (20, 0), (30, 10). In list 6 each inner point is the end of one vector and the start of the next, while in list 7 it appears once.

For the background cut, the present check sorts the counts and expects four twos. Any four drawables of two points satisfy that, including a result where a piece still covers part of the segment from (50, 50) to (100, 50). The new check names the four shapes that have to remain: (0, 50) to (50, 50), (100, 50) to (200, 50), and the two vertical vectors at x = 75 and x = 300. A piece running from (0, 50) to (100, 50) passes today and fails once its points are compared.

I do not fix the order in that test. The existing code sorts the counts before comparing them, so the position of the pieces within the list is evidently not something it wants to promise. I therefore count how often each expected shape occurs and require exactly one. Since the counts already require four drawables, finding four distinct shapes once each leaves no room for an extra one. The failing shape goes into the message through `PrintToString`, because a bare count of 0 would not say which shape is missing.

In the overlay test, `calls[2][0]` must equal `calls[0][0]` moved by (5, 7), and the later points are free. If the first recorded point were (10, 10), the shifted call would have to begin at (15, 17), yet its second point could be anywhere as long as `calls[3]` repeated it. I move a copy of the whole first call by (5, 7) and compare it with `calls[2]`, which covers the first point too. Two empty calls would compare equal, so I first assert that `calls[0]` has points.

All of this only tightens assertions, so the inputs sent to the viewport stay as they are. The expected coordinates follow from the vectors the tests already send together with the counts they already assert, so these tests should keep passing with the current viewport. What they now pin down is the shape of the drawing as well as its size.

@@ -50,6 +50,16 @@
         return out;
     }
 
+    using Shapes = std::vector<dl_test::Points>;
+
+    // The points of the drawables stored in list n, in order.
+    Shapes stored_points(int n) const {
+        Shapes out;
+        for (const DL_Drawable* d : dl_test::leaves(view->list(n).root()))
+            out.push_back(dl_test::points_of(*d));
+        return out;
+    }
+
     // n vectors, each starting where the one before ended.
     void joined_vectors(int n, int colour, int flags) {
         for (int i = 0; i < n; ++i) {
@@ -66,6 +76,11 @@
     EXPECT_TRUE(recording.drawings.empty());  // still pending
     graphics.flush_all();
     EXPECT_EQ(stored_counts(0), (std::vector<int>{32, 9}));
+    // Point 31 ends the first polyline and starts the second.
+    dl_test::Points first, second;
+    for (int i = 0; i <= 31; ++i) first.push_back({i * 10, (i % 2) * 10});
+    for (int i = 31; i <= 39; ++i) second.push_back({i * 10, (i % 2) * 10});
+    EXPECT_EQ(stored_points(0), (Shapes{first, second}));
     EXPECT_EQ(recording.drawings.size(), 2u);
     EXPECT_FALSE(view->has_pending_drawing());
 }
@@ -79,6 +94,10 @@
     graphics.flush_all();
     EXPECT_EQ(stored_counts(0), (std::vector<int>{2, 2}));
     EXPECT_EQ(stored_counts(4), (std::vector<int>{2, 3}));
+    // A vector that does not join keeps its own start, even one pixel from the last point.
+    EXPECT_EQ(stored_points(0), (Shapes{{{0, 0}, {10, 10}}, {{10, 10}, {20, 20}}}));
+    EXPECT_EQ(stored_points(4),
+              (Shapes{{{20, 20}, {30, 30}}, {{31, 30}, {40, 40}, {50, 50}}}));
 }
 
 TEST_F(DLViewportTest, ExclusiveOrVectorsJoinOnlyAsOverlayVectors) {
@@ -87,6 +106,10 @@
     graphics.flush_all();
     EXPECT_EQ(stored_counts(6), (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(stored_counts(7), (std::vector<int>{4}));
+    // The same zigzag in both lists: in three vectors, and in one polyline.
+    EXPECT_EQ(stored_points(6),
+              (Shapes{{{0, 0}, {10, 10}}, {{10, 10}, {20, 0}}, {{20, 0}, {30, 10}}}));
+    EXPECT_EQ(stored_points(7), (Shapes{{{0, 0}, {10, 10}, {20, 0}, {30, 10}}}));
 }
 
 TEST_F(DLViewportTest, AnImmediateViewportJoinsNothing) {
@@ -189,6 +212,18 @@
     std::vector<int> counts = stored_counts(0);
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 2, 2}));  // two pieces and the others
+    // The pieces stop where the background vector starts and ends; the others are whole.
+    const Shapes stored = stored_points(0);
+    const Shapes expected{
+        {{0, 50}, {50, 50}},
+        {{100, 50}, {200, 50}},
+        {{75, 0}, {75, 100}},
+        {{300, 0}, {300, 100}},
+    };
+    for (const dl_test::Points& shape : expected) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), shape), 1)
+            << ::testing::PrintToString(shape);
+    }
     EXPECT_EQ(view->erase_area, (DL_Extent{50, 50, 100, 50}));
     recording.drawings.clear();
     graphics.update();
@@ -233,7 +268,14 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], calls[1]);
     EXPECT_EQ(calls[2], calls[3]);
-    EXPECT_EQ(calls[2][0], (DL_Point{calls[0][0].x + 5, calls[0][0].y + 7}));
+    // The whole shape moves, not only its first point.
+    ASSERT_FALSE(calls[0].empty());
+    dl_test::Points shifted = calls[0];
+    for (DL_Point& p : shifted) {
+        p.x += 5;
+        p.y += 7;
+    }
+    EXPECT_EQ(calls[2], shifted);
 }
 
 }  // namespace
